The depth-of-field reference filters a disc level correctly only when its tap count is 3, 5, 9 or 17. Any other count silently gets the 9-texel disc, so a level changed from 9 taps to 7 still produces the same picture, and a check that expects a mismatch proves nothing. A one-tap level is blurred too, for both the disc and the Gaussian. Please make a disc level filter at the diameter its tap count asks for, and let a one-tap level pass its source through unfiltered. Levels with the existing preset counts must keep their results.

DofApertureFilter picks its kernel from level.shape and level.taps. For a disc it has dedicated code for 17 taps, then Diameter3Kernel for 3 and Diameter5Kernel for 5, and a final else that returns Diameter9Kernel. That else is written as if 9 were the only value left, but it catches everything: 1, 4, 7, 13 and 25 all become the 9-texel disc without any sign that something is off.

This matters because the settings are meant to be altered after DofSettingsFor, so that a test can build a chain that must not match the product. Tap count is an obvious thing to alter. If a level has 9 taps and a test sets 7, the filter returns exactly the same image as before. On an unmasked level nothing else depends on the tap count, so the deliberately wrong chain is not wrong at all, and the test fails for a confusing reason.

The Gaussian is in better shape. Its two-pass branch computes sigma and reach from level.taps for every count above 2, so 4 or 7 taps already work. The exception is a count of 1: it fails the test for more than 2 and lands on the (1, 2, 1) kernel that belongs to 2 taps. A one-tap Gaussian has a diameter of 2 * 1 - 1 = 1 texel, and a filter one texel wide should do nothing.

After DofSettingsFor, the spread of the masked background layers is the other place that reads the tap count. DofChainLevels works out the diameter there as level.taps for a disc and 2 * level.taps - 1 for a Gaussian, and hands it to SpreadPattern. So the code already has a notion of filter diameter in texels, but after DofSettingsFor it is written out in that one spot and again, for the Gaussian only, inside the sigma expression. I want a single definition, so I put it in a small helper, FilterDiameter, and use it in both spots and in the kernel choice. The spread and the filter then cannot disagree about how wide a level is.

For the missing disc sizes I considered choosing the nearest existing kernel. That would keep the code short, but 7 would still collapse onto 5 or 9, which is the very problem. Throwing or marking the level as unsupported is also possible, yet the Gaussian accepts arbitrary counts, and a disc has an equally plain definition. So I build the disc from that definition: each texel weighs the share of its area that lies inside a circle of the given diameter centred on the sampled texel, and the weights are normalised to sum to 1.

The share is estimated with 16 by 16 sample points per texel. The points sit at multiples of 1/32 of a texel, which float represents exactly, so the kernel is symmetric in x and y without any special care. An analytic circle and square intersection would be more precise, but it needs several cases and more code than a test reference deserves here. Texels with no sample inside the circle are left out of the kernel, which saves taps.

The sizes with their own kernels must not go through the new disc. Diameter3Kernel uses 0.4 in its corners, which is a chosen weight and not an area share, and the 17-texel blur is a core plus a ring with intermediate quantisation. These describe particular passes and they stay as they are. I move the choice among the one-pass kernels into OnePassKernel, where 3, 5 and 9 are named explicitly and only the remaining diameters fall through to the area disc. The (1, 2, 1) Gaussian moves with them unchanged.

Take a single lit texel of value 1 well inside an otherwise black level, with a disc of 7 taps. At present Diameter9Kernel runs, so light lands up to 4 texels away, exactly as for 9 taps. With the new kernel the radius is 3.5 and the reach is 7 / 2 = 3, so nothing lands beyond 3 texels. The four corner texels of the 7 by 7 square start about 3.54 texels from the centre, outside the circle, so 45 taps remain and the centre receives about 1 / 38.5, or 0.026.

Now take the same image with 1 tap. At present the disc spreads it over the 9-texel kernel, and the Gaussian keeps (2 * 2) / 16 = 0.25 in the centre. Afterwards both return the source itself. I return src before any convolution, so the values are bit-identical and not merely equal up to a normalisation rounding. This is useful on its own, since it lets a test look at the reduction and the composite without the aperture filter. On a masked level the colour spread before the filter still runs with whatever pattern SpreadPattern gives for a diameter of 1.

Some edge values need a decision. A count below 1 has no meaning, and with a zero radius the disc kernel would be empty and its normalisation would divide by zero. FilterDiameter therefore treats anything below 1 as 1. Even disc counts need no rule of their own: a diameter of 4 has a radius of 2, and the texels 2 away are partly covered, which the area share expresses naturally. Large counts cost more, since a disc of 13 has up to 169 taps per texel in one pass, but the level images are small enough for that to be acceptable in a test.

For preset levels the arithmetic is the same. The sigma of a Gaussian with more than 2 taps still starts from 2 * level.taps - 1, and the diameter passed to SpreadPattern is unchanged for every count of at least 1. An existing test that deliberately sets an odd tap count would see a different reference image, which still has to be checked, although such a test probably wants exactly that difference.

A test should pin down that 7 and 9 taps give different images, that a lit texel under a 7-tap disc reaches 3 texels and no further, and that a constant image stays constant within rounding at 4, 7 and 13 taps. It should also check that one tap returns the source for both shapes, and that 3, 5, 9 and 17 taps still match the product's passes.

@@ -46,11 +46,61 @@
 // The extra diameter of a result brought up to twice a small level's size, by result blur step.
 const float kResultBlur[4] = {0.0f, 0.5f, 0.75f, 1.0f};
 
+// The diameter in texels of a level's aperture filter: a disc has one tap per texel across, a Gaussian the
+// centre and pairs of texels. Fewer than one tap count as one.
+int FilterDiameter(const DofChainLevel& level)
+{
+    const int taps = std::max(level.taps, 1);
+    return level.shape == 0 ? taps : 2 * taps - 1;
+}
+
 // The 3 x 3 disc: corners 0.4, the rest 1.
 Kernel Diameter3Kernel()
 {
     const float w[9] = {0.4f, 1, 0.4f, 1, 1, 1, 0.4f, 1, 0.4f};
     return Normalized(Grid3x3(w));
+}
+
+// A disc of any diameter from its definition: each texel weighs the share of its area inside the circle
+// around the sampled texel's centre, counted over 16 x 16 points; the sum is 1.
+Kernel DiscKernel(int diameter)
+{
+    const int side = 16;
+    const float radius = float(diameter) * 0.5f;
+    const int reach = diameter / 2;
+    Kernel kernel;
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            int inside = 0;
+            for (int j = 0; j < side; ++j) {
+                const float py = float(y) + (float(j) + 0.5f) / float(side) - 0.5f;
+                for (int i = 0; i < side; ++i) {
+                    const float px = float(x) + (float(i) + 0.5f) / float(side) - 0.5f;
+                    if (px * px + py * py <= radius * radius) ++inside;
+                }
+            }
+            if (inside > 0) kernel.push_back({float(x), float(y), float(inside) / float(side * side)});
+        }
+    }
+    return Normalized(kernel);
+}
+
+// The kernel of a level filtered in one pass: the smallest Gaussian, the discs of 3, 5 and 9 texels with
+// their fixed weights, and a disc of any other diameter by area.
+Kernel OnePassKernel(const DofChainLevel& level)
+{
+    if (level.shape == 1) {
+        // The four bilinear taps half a texel out: (1, 2, 1) along each axis.
+        const Kernel row = Row(-1, {1.0f, 2.0f, 1.0f});
+        return Normalized(Outer(row, Transposed(row)));
+    }
+    const int diameter = FilterDiameter(level);
+    switch (diameter) {
+    case 3: return Diameter3Kernel();
+    case 5: return Diameter5Kernel();
+    case 9: return Diameter9Kernel();
+    default: return DiscKernel(diameter);
+    }
 }
 
 // Every texel of `src` through a kernel whose offsets are whole texels, the address mode at the edges.
@@ -272,11 +322,13 @@
 
 Image DofApertureFilter(const Image& src, const DofChainLevel& level, const DofSettings& s)
 {
-    Kernel kernel;
+    const int diameter = FilterDiameter(level);
+    // A filter one texel across leaves the source as it is.
+    if (diameter == 1) return src;
     if (level.shape == 1 && level.taps > 2) {
         // A Gaussian of a fifth of the diameter, across then down, over the texels its `taps` bilinear taps
         // reach (the centre and pairs of texels); a kernel cut short keeps the sum 1, so a constant stays.
-        const float sigma = float(2 * level.taps - 1) * 0.5f * 0.4f;
+        const float sigma = float(diameter) * 0.5f * 0.4f;
         const float k = 1.0f / (sigma * 2.0f * sigma);
         std::vector<float> w;
         const int reach = level.taps - 1;
@@ -305,18 +357,7 @@
         const Kernel quarter = Row(-1, {0.125f, 0.75f, 0.125f});
         return Convolve(core, Outer(quarter, Transposed(quarter)), ADDRESS_MIRROR);
     }
-    if (level.shape == 1) {
-        // The four bilinear taps half a texel out: (1, 2, 1) along each axis.
-        const Kernel row = Row(-1, {1.0f, 2.0f, 1.0f});
-        kernel = Normalized(Outer(row, Transposed(row)));
-    } else if (level.taps == 3) {
-        kernel = Diameter3Kernel();
-    } else if (level.taps == 5) {
-        kernel = Diameter5Kernel();
-    } else {
-        kernel = Diameter9Kernel();
-    }
-    return Convolve(src, kernel, ADDRESS_MIRROR);
+    return Convolve(src, OnePassKernel(level), ADDRESS_MIRROR);
 }
 
 namespace {
@@ -433,7 +474,7 @@
         const float threshold = s.quantizationBits == 0 ? 0.0f : s.quantizationBits < 15 ? 0.025f : 0.001f;
         for (int i = 0; i < s.backLevels; ++i) {
             const DofChainLevel& level = s.levels[size_t(i)];
-            const int diameter = level.shape == 0 ? level.taps : 2 * level.taps - 1;
+            const int diameter = FilterDiameter(level);
             out[size_t(i)].spread = Gather(out[size_t(i)].layer, level.width, level.height, SpreadPattern(diameter),
                                            ADDRESS_MIRROR, [&](const std::vector<Color>& samples) {
                                                return DofMakeColor(samples, level.blend, threshold, store);
